The loads of a `FleetRecord` are misleading when the range that is asked for does not fit the evening. For a range shorter than ten seconds or a minute, `busiestTenSeconds` and `busiestMinute` come out below the mean. Seconds outside the evening thin the averages, and an empty range has no valid mean.

An outage that outlasts the evening, or begins after it, also makes `pass` run beyond the evening's end.

Loads should cover just the evening's own seconds, average over as many as there are, and be 0 for none. `pass` should stop at the evening's end, ignoring an outage that begins then or later. Otherwise, fleets cannot be compared fairly.

`busiest` keeps a running sum over the last `width` seconds, remembers the largest sum and divides it by `width`. The division is right only if the curve has at least `width` entries. With a shorter curve the window never fills, yet the sum is still divided by the full width. `load` asks for widths of 1, 10 and 60, so every range under a minute gets a `busiestMinute` that is too low, and every range under ten seconds also gets a `busiestTenSeconds` that is too low.

An example shows how odd the result is. Ten thousand devices give a `scale_` of 100, because the counts are for a million devices. Suppose a range of 30 seconds has two requests in each second. `all` is 6,000, and `mean`, `busiestSecond` and `busiestTenSeconds` are 200, but `busiestMinute` is 6,000 / 60 = 100. A busiest stretch that is half as busy as the average cannot be right. With the divisor limited to the seconds that exist, it becomes 6,000 / 30 = 200, like the others.

The second problem is the range itself. `load` passes `from` and `until` on unchanged and divides by the number of seconds asked for, whether or not they belong to the evening. Take a range of 120 seconds of which only the first 60 lie before `end`, with three requests in each of those 60. `all` is 18,000 and `mean` is 150, because 60 seconds that were not part of the evening count as quiet ones. Limited to the evening, `mean` is 300. A quiet second within the evening is different: it is a real measurement of 0 and must still count. So I limit the range by `begin` and `end`, and not by how many seconds the service has recorded.

An empty range is the extreme case. `counts.size()` is then 0 and `mean` is 0.0 / 0.0, which is not a number and would spread through any comparison made with it. Limiting the range makes emptiness more likely, since a range wholly outside the evening becomes empty too. Therefore `busiest` has to return 0 when there are no seconds, and `mean` has to go through the same check.

I could keep the running sum and only limit the divisor. However, `load` needs five figures from the same seconds, and they all follow from one list of cumulative sums: the total is its last element, and any window is the difference of two elements. The mean is simply the window that is as wide as the range. I keep these sums in whole requests, as `std::uint64_t`, and multiply by `scale_` afterwards, so the differences are exact even when the scale is not a whole number, as with 3,000 devices. For counts of 1, 3 and 2 the list is 0, 1, 4, 6. A width of 2 gives 4 and 5, hence 2.5 as before, and a width of 60 falls back to 6 over three seconds, which is 2.

The new loop begins with the first full window, whereas the present one also considers the partial sums before it. That loses nothing: counts are never negative, so a partial sum at the start cannot exceed the first full window. For a range of a minute or more within the evening the figures therefore stay what they are, apart from possible rounding in the last digits when the scale is not exact.

`load` no longer goes through `curve`, because it needs unscaled counts. I leave `curve` alone on purpose. `soak/fleet.cpp` plots its values over a span, and a plot wants one point for each second of that span. The price is that `load` looks up a second's count itself. The index stays signed until it is used, so a range that ends before the evening begins runs through no iterations instead of wrapping around.

The third problem is in `pass`. It runs time to `evening.outage->until` without looking at `evening.end`. If the evening ends at 22:00 and the outage lasts from 21:59 to 22:05, virtual time reaches 22:05, and the following `runUntil(evening.end)` asks for a moment that has passed. Whatever is measured afterwards is probably measured five minutes late, which would distort what the devices claim to be on. With `std::min` of the two dates the outage covers the last minute and time stops at 22:00.

An outage that begins at or after the end needs its own condition. Limiting both dates would still call `setDown(true)` at the last moment, and according to `FleetService` that cuts off the requests that wait. Such an outage is not part of the evening, so I skip it entirely. An outage that ends by `evening.end` takes the same path as today, and so does one of zero length within the evening.

Tests can build a `FleetRecord` directly from a few `FleetSecond` values. They should pin down a 30-second range whose `busiestMinute` equals its mean, a range that reaches beyond `end`, an empty range that gives zeros, and a longer range with a known busiest minute. For `pass`, a small fleet with an outage beyond the end should show no recorded seconds later than the evening's end.

@@ -1,13 +1,14 @@
 /*
  * Runs one evening of a simulated fleet against a service sized to it, and turns what the service
  * counted into curves and loads per million devices. pass starts each device at a random moment,
- * takes the service down for the outage if there is one, lets virtual time run to the end, and
- * hands the service's seconds to a FleetRecord.
+ * takes the service down for the outage if one begins before the evening ends, lets virtual time
+ * run to that end and no further, and hands the service's seconds to a FleetRecord. A load only
+ * looks at seconds of the evening, and averages over as many as there are.
  */
 #include <soak/FleetEvening.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstdint>
 #include <utility>
 
 namespace orvo::soak {
@@ -19,16 +20,19 @@
 /// How long a queue it has, in seconds of answers.
 constexpr double kQueueSeconds = 10;
 
-// A running sum over the last width seconds: each step adds the newest second and drops the one
-// that leaves the window. For {1, 3, 2} and a width of 2 the sums are 1, 4 and 5, so it returns
-// 2.5.
-double busiest(const std::vector<double>& curve, std::size_t width) {
-  double most = 0, sum = 0;
-  for (std::size_t at = 0; at < curve.size(); ++at) {
-    sum += curve[at] - (at >= width ? curve[at - width] : 0);
-    most = std::max(most, sum);
+// The average of the busiest width seconds in a row, times scale. sums begins with 0 and goes on
+// with the total after each second, so a window is the difference of two of them. The counts
+// {1, 3, 2} have the sums {0, 1, 4, 6}: a width of 2 gives 4 and 5, so it returns 2.5. When there
+// are fewer seconds than width the window is all of them: a width of 60 gives 6 / 3 = 2. Without
+// any second it returns 0.
+double busiest(const std::vector<std::uint64_t>& sums, std::size_t width, double scale) {
+  const auto seconds = std::min(width, sums.size() - 1);
+  if (seconds == 0) return 0;
+  std::uint64_t most = 0;
+  for (std::size_t at = seconds; at < sums.size(); ++at) {
+    most = std::max(most, sums[at] - sums[at - seconds]);
   }
-  return most / static_cast<double>(width);
+  return static_cast<double>(most) * scale / static_cast<double>(seconds);
 }
 
 }  // namespace
@@ -44,13 +48,20 @@
 }
 
 FleetRecord::Load FleetRecord::load(Date from, Date until, const Count& count) const {
-  const auto counts = curve(from, until, count);
-  const double all = std::accumulate(counts.begin(), counts.end(), 0.0);
-  return {.all = all,
-          .mean = all / static_cast<double>(counts.size()),
-          .busiestSecond = busiest(counts, 1),
-          .busiestTenSeconds = busiest(counts, 10),
-          .busiestMinute = busiest(counts, 60)};
+  // Seconds outside the evening were not measured; as zeros they would thin the averages.
+  const auto first = (std::max(from, begin) - begin).count() / 1000;
+  const auto last = (std::min(until, end) - begin).count() / 1000;
+  // In whole requests, which are scaled at the end, so that differences are exact.
+  std::vector<std::uint64_t> sums{0};
+  for (auto at = first; at < last; ++at) {
+    const auto index = static_cast<std::size_t>(at);
+    sums.push_back(sums.back() + (index < seconds_.size() ? count(seconds_[index]) : 0));
+  }
+  return {.all = static_cast<double>(sums.back()) * scale_,
+          .mean = busiest(sums, sums.size() - 1, scale_),  // the one window that holds them all
+          .busiestSecond = busiest(sums, 1, scale_),
+          .busiestTenSeconds = busiest(sums, 10, scale_),
+          .busiestMinute = busiest(sums, 60, scale_)};
 }
 
 FleetRecord pass(const FleetEvening& evening, std::size_t devices) {
@@ -70,10 +81,11 @@
     time.queue()->postAfter(std::chrono::milliseconds(start(random)),
                             [&device = *device] { device.start(); });
   }
-  if (evening.outage) {
+  // The evening ends on time, even when the outage lasts longer or would only begin later.
+  if (evening.outage && evening.outage->from < evening.end) {
     time.runUntil(evening.outage->from);
     service->setDown(true);
-    time.runUntil(evening.outage->until);
+    time.runUntil(std::min(evening.outage->until, evening.end));
     service->setDown(false);
   }
   time.runUntil(evening.end);
